In evaluateEase, the InOutCirc, InOutBack and InOutElastic formulas each spell out the same subexpression two or three times, so they are hard to read and a constant can easily be changed in one copy only. State each repeated term once, with the curves' results unchanged.

The second half of InOutCirc multiplies (-2 * t + 2) by itself, with the expression written out both times. InOutBack needs the same distance with the opposite sign and writes it three times, twice as (2 * t - 2) and once as (t * 2 - 2), which hides that the formula is a cubic in one variable. InOutElastic repeats the whole sine, including the 11.125 phase and c5, in both halves. If someone tunes that phase in only one half, the two halves no longer use the same wave, and nothing in the code points at the mistake.

I give each of the three cases a local constant: u = 2 * t - 2 for InOutCirc and InOutBack, and wave for the sine in InOutElastic. InOutCirc only squares u, so it can use the same sign as InOutBack. I considered building these curves from their In and Out forms by halving and mirroring, as InOutBounce does with outBounce. However, InOutBack uses c2 where InBack and OutBack use c1, and that route would also reorder the float arithmetic. Naming the repeated terms keeps the operations as they are. The constants are declared inside a switch, so each of these cases needs its own braces; otherwise later case labels would jump past an initialisation.

For InOutCirc at t = 0.75, the present lines square 0.5 and return (sqrt(0.75) + 1) / 2, about 0.933. The new lines square -0.5 and arrive at the same 0.25 and the same result. For InOutElastic at t = 0.75, both versions take the sine of 3.875 * c5, scale it by 2^-5, halve it and add 1. In the first half u is computed but not used, which costs one multiplication and one subtraction. The sine is still evaluated once per call, because both halves already need it.

The signature and the curve values stay the same, so the tween system that passes the result to a track needs no change. The existing tests check the ends, the midpoint to within 1e-6, and closeness on both sides of 0.5, so they cover the join between the halves. A useful extra check would pin these three curves at 0.25 and 0.75, because a wrong sign in u would show up in InOutBack at 0.75 but not at the ends.

@@ -101,25 +101,30 @@
         return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
         return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InOutCirc: {
+        const float u = 2 * t - 2; // only squared, so its sign doesn't matter
+        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - u * u) + 1) / 2;
+    }
     case Ease::InBack:
         return c3 * t * t * t - c1 * t * t;
     case Ease::OutBack:
         return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * (t - 1) * (t - 1);
-    case Ease::InOutBack:
+    case Ease::InOutBack: {
+        const float u = 2 * t - 2;
         return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+                        : (u * u * ((c2 + 1) * u + c2) + 2) / 2;
+    }
     case Ease::InElastic:
         // The 10.75 sets the phase: at t = 1 the angle is -0.75 * c4 = -pi / 2, so the sine is -1
         // and the result 1.
         return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
     case Ease::OutElastic:
         return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+    case Ease::InOutElastic: {
+        const float wave = std::sin((20 * t - 11.125f) * c5);
+        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
+                        : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
+    }
     case Ease::InBounce:
         return 1 - outBounce(1 - t);
     case Ease::OutBounce:
